The DXF Layers dialog opens on the position of the last chosen layer, even when the layer list has since been filled with other names. It can then preselect a different layer from the one it names, or a position past the end of the list. The dialog should open on the layer the user chose, wherever it now stands, and start as if nothing had been chosen when that layer is gone.

`layers_dialog` sets up a `KrnLayersDialog` from two sources that can disagree. `d.count` and `d.names` describe the present contents of `g_layers`, while `d.index` and `d.name` are copied from `g_layer_index` and `g_layer_name`, which record an earlier choice. An index only has meaning for the list it was taken from. Callers get the list itself through `layer_names()` and assign a whole new set of names to it, so the remembered index can easily outlive its list.

Take the list `CUT`, `MARK` with `MARK` chosen, which leaves index 1 and the name `MARK`. If the list then becomes `0`, `CUT`, `MARK`, the present lines pass index 1 together with the name `MARK`, although entry 1 is now `CUT`. A user who simply confirms the dialog would probably end up with `CUT`. If the list shrinks to `CUT` alone, the dialog gets index 1 with a count of 1, which points past the last entry. With the new lines the first case opens on index 2 with the name `MARK`, and the second opens on index 0 with an empty name.

The name is what identifies a layer to the user, so I look the choice up by name each time the dialog opens. Clamping the index with `clamp_sel` would be shorter, but it only cures the position past the end. The first example would still preselect `CUT`. Clearing the choice whenever the list changes is not practical either, because `layer_names()` hands out a plain reference and this code is not told about an assignment. It would also forget a layer that is still there.

Two details need care. A list may hold the same name twice, so the lookup first checks whether the remembered index still carries the remembered name and keeps it if so; only otherwise does it take the first match. The other detail is the state before any choice, where the name is empty. Searching for an empty name could land on a blank entry somewhere in the list, so that search is skipped and the dialog opens on index 0 with no name. A chosen layer that has disappeared gets the same start, because a name that is not offered should not accompany entry 0.

The lookup only reads the stored choice, so opening the dialog does not by itself change what `layer_index()` and `layer_name()` answer. A test should choose `MARK`, put a name in front of it, and check that the dialog receives index 2 and `MARK`. It should also shorten the list so that `MARK` is missing and expect index 0 with an empty name. A list with a repeated name, where the second copy was chosen and the list has not changed, should still open on that second copy. An empty list should give index 0 whatever was chosen before.

@@ -37,6 +37,18 @@
 }
 
 int clamp_sel(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where the chosen layer stands in the present list, -1 when nothing was
+// chosen or the layer is gone. The list may have been filled anew since the
+// choice, so the name decides; the index chosen then only tells equal names
+// apart.
+int chosen_layer_entry() {
+  const size_t kept = size_t(g_layer_index);
+  if (kept < g_layers.size() && g_layers[kept] == g_layer_name) return g_layer_index;
+  if (g_layer_name.empty()) return -1;
+  const auto it = std::find(g_layers.begin(), g_layers.end(), g_layer_name);
+  return it == g_layers.end() ? -1 : int(it - g_layers.begin());
+}
 
 }  // namespace
 
@@ -145,8 +157,16 @@
   KrnLayersDialog d{};
   d.count = int(names.size());
   d.names = names.empty() ? nullptr : names.data();
-  d.index = g_layer_index;
-  put(d.name, VX_MAX_PATH, g_layer_name);
+  // Index and name must speak of the same entry of the list offered now; a
+  // layer no longer in it leaves the dialog as before any choice.
+  const int entry = chosen_layer_entry();
+  if (entry >= 0) {
+    d.index = entry;
+    put(d.name, VX_MAX_PATH, g_layer_name);
+  } else {
+    d.index = 0;
+    put(d.name, VX_MAX_PATH, std::u16string());
+  }
   save_screen(0);
   const int ok = GecLayersDlg(&d);
   save_screen(2);
